When `co_await` checks whether a generator is a generator-based coroutine, a Python error raised during that check is silently discarded and the answer becomes "no". The body then gets a `TypeError` saying that the generator can't be awaited, although the real cause was, for example, a `MemoryError`. If the generator came from `__await__()`, a coroutine that should be refused is accepted as a plain iterator.

An error raised while examining the awaitable should reach the `co_await` as itself. Awaitables that can be examined normally must keep their present results and messages.

The fault is in `is_iterable_coroutine`. It reads `gi_code` from an exact generator, then `co_flags` from the code object, and tests one bit. If either lookup returns null, or `PyLong_AsLong` reports an error, the function calls `PyErr_Clear` and returns false. So false has two meanings: "this generator is not a coroutine" and "I could not find out". Neither caller can tell these apart, and both act on the first meaning.

The first caller tests the awaitable itself. If the answer is false, `awaitable_iterator` goes on to the `am_await` slot. CPython's generator type has no such slot, so `get` is null and the object is rejected with the `TypeError` "object generator can't be used in 'await' expression". That message is right for a plain generator. For a function decorated with `types.coroutine` it is a false statement about a valid awaitable, and the exception that would explain the failure is gone.

The second caller tests what `__await__()` returned, and there the mistake goes the other way. A generator is an iterator, so it passes `PyIter_Check`. A generator-based coroutine whose flags could not be read therefore avoids the "__await__() returned a coroutine" refusal, and no later test stops it. An error has occurred, yet the await carries on as if nothing had happened.

Take a generator made by `types.coroutine`, and suppose that the `gi_code` lookup raises `MemoryError`. Under the present lines the error is cleared, the probe returns false, and the body sees the `TypeError` about an object of type `generator`. Under the new lines the null result becomes an `nb::python_error` carrying the `MemoryError`, and the slot lookup is never reached. If the same generator is the result of `__await__()`, the present lines accept it, whereas the new lines throw the `MemoryError` from the second probe.

When the reads succeed, the result is the same as before. With `co_flags` equal to 0x0163, masking with 0x0100 gives a non-zero value and the generator counts as a coroutine. With 0x0063 the mask gives zero, so a directly awaited generator still gets the usual `TypeError`. An object that is not an exact generator returns false before any attribute is read, so ordinary awaitables cannot run into the new throw from this probe.

I want the failure to travel as an exception, because that is how the surrounding code already reports trouble. The `cr_await` lookup throws `nb::python_error` when it gets null, and so does the call through the `am_await` slot. The probe is the exception to that convention. The alternative is a three-valued result in the C API manner, with -1 for an error. Both callers would then have to test for it, and the second one uses the probe inside an `||` condition, where a forgotten -1 would simply read as true.

Another option is to keep clearing and to let only selected exceptions through, such as `MemoryError`. I see no good basis for such a list. On a real generator both attributes exist, so any failure at all is exceptional, and I cannot name one that means "not a coroutine". Throwing whatever is pending needs no judgement about types.

The steps share one pattern: a C API call returns either a new reference or null with an error pending. I put that into a small helper, `checked`, which takes ownership with `nb::steal` and throws if the result is null. The two probe lookups need it, and the `cr_await` lookup and the slot call already do the same thing by hand, so they can use it as well. Their behaviour does not change: null still throws the pending error, and a non-None `cr_await` still raises "coroutine is being awaited already".

Ownership needs attention now that the probe can leave early. With raw pointers, each throw would need its own `Py_DECREF`, so `code` and `flags` become `nb::object` values that release themselves during unwinding. The order is also safe. `nb::python_error` takes the pending error when it is constructed, before those destructors run, so a decref cannot disturb the exception. The same holds for `it`, which is still owned when the second probe throws.

`PyLong_AsLong` returns -1 both for the value -1 and for a failure, so the pending error has to decide. The present lines treat any -1 as false, even without an error. Once a failure throws, that special case has no purpose, and a genuine -1 would be masked like any other number. I don't expect a code object ever to carry that value, so I regard this as a simplification and not as a difference that anyone will meet.

Throwing from here is sound for the callers. `await_transform` calls `awaitable_iterator` while the body evaluates its `co_await`, and it is not `noexcept`. The exception therefore appears in the body at that expression, where a `try` block can catch it, just as it can for the existing `TypeError`. The header describes that `TypeError` as the answer for objects that are not awaitable, and the new behaviour matches this description better than the present one does.

A test needs a way to make the lookup fail. An audit hook that raises when `gi_code` is read from a generator probably does this on recent CPython versions, though I still have to check that for the versions we build against. The test should pin down that the hook's own exception reaches the awaiting body, both for a directly awaited `types.coroutine` generator and for one returned by `__await__()`. Without the hook, it should confirm that the first is awaited normally, that the second gets "__await__() returned a coroutine", and that a plain generator still gets its `TypeError`.

@@ -1,5 +1,6 @@
 // The `co_await` step: an awaitable becomes the iterator the driver runs, as
-// the `await` statement makes it, and the body resumes with what it gave.
+// the `await` statement makes it, and the body resumes with what it gave. A
+// Python error met while making the iterator is thrown at the `co_await`.
 #include <utility>
 
 #include "bridge/frame.hpp"
@@ -10,29 +11,29 @@
 
 namespace {
 
+// Owns the new reference that a C API call returned. A null result means that the call left a
+// Python error pending, and that error is thrown.
+nb::object checked(PyObject* result) {
+  nb::object owned = nb::steal(result);
+  if (!owned.is_valid()) throw nb::python_error();
+  return owned;
+}
+
 // Read only by is_iterable_coroutine, as a bit of a generator code object's co_flags.
 constexpr int iterable_coroutine_flag = 0x0100;  // CO_ITERABLE_COROUTINE
 
-// True only for an exact generator whose code object's co_flags has that bit set. Any failure to
-// read gi_code or co_flags, or a flags value that is not an integer, is cleared and answers false,
-// so the probe never leaves an error pending.
+// True only for an exact generator whose code object's co_flags has that bit set. A failure to read
+// gi_code or co_flags, or a flags value that is not an integer, is thrown as the Python error it
+// raised. Answering false instead would tell the caller that the generator is not a coroutine,
+// which is not known.
 bool is_iterable_coroutine(PyObject* o) {
   if (!PyGen_CheckExact(o)) return false;
-  PyObject* code = PyObject_GetAttrString(o, "gi_code");
-  if (!code) {
-    PyErr_Clear();
-    return false;
-  }
-  PyObject* flags = PyObject_GetAttrString(code, "co_flags");
-  Py_DECREF(code);
-  if (!flags) {
-    PyErr_Clear();
-    return false;
-  }
-  long value = PyLong_AsLong(flags);
-  Py_DECREF(flags);
-  if (value == -1 && PyErr_Occurred()) PyErr_Clear();
-  return value != -1 && (value & iterable_coroutine_flag) != 0;
+  nb::object code = checked(PyObject_GetAttrString(o, "gi_code"));
+  nb::object flags = checked(PyObject_GetAttrString(code.ptr(), "co_flags"));
+  long value = PyLong_AsLong(flags.ptr());
+  // -1 alone is a number like any other; only a pending error makes it a failure.
+  if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+  return (value & iterable_coroutine_flag) != 0;
 }
 
 // The error is set before the throw because nb::python_error takes the pending Python error when
@@ -73,24 +74,24 @@
   // A native Python coroutine is also its own iterator; a non-None cr_await means something is
   // already driving it.
   if (PyCoro_CheckExact(o)) {
-    PyObject* awaiting = PyObject_GetAttrString(o, "cr_await");
-    if (!awaiting) throw nb::python_error();
-    bool busy = awaiting != Py_None;
-    Py_DECREF(awaiting);
-    if (busy) raise(PyExc_RuntimeError, "coroutine is being awaited already");
+    nb::object awaiting = checked(PyObject_GetAttrString(o, "cr_await"));
+    if (awaiting.ptr() != Py_None)
+      raise(PyExc_RuntimeError, "coroutine is being awaited already");
     return nb::borrow(awaitable);
   }
   if (is_iterable_coroutine(o)) return nb::borrow(awaitable);
   // Any other object goes through its am_await slot. The iterator it returns must be a plain
   // iterator and not itself a coroutine.
   unaryfunc get = type->tp_as_async ? type->tp_as_async->am_await : nullptr;
+  // A generator gets here only after its flags were read, so this never hides a failed probe.
   if (!get) {
     PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression",
                  type->tp_name);
     throw nb::python_error();
   }
-  nb::object it = nb::steal(get(o));
-  if (!it.is_valid()) throw nb::python_error();
+  nb::object it = checked(get(o));
+  // A generator-based coroutine would pass PyIter_Check below, so it has to be recognised here; if
+  // its flags cannot be read, the probe throws and the iterator is not accepted.
   if (PyCoro_CheckExact(it.ptr()) || is_iterable_coroutine(it.ptr()))
     raise(PyExc_TypeError, "__await__() returned a coroutine");
   if (!PyIter_Check(it.ptr())) {
